The text fuzz target takes a value that was read from arbitrary text and reads back just one of the forms the library can write. The text form written into a caller's buffer is never read again, although it differs for label lists, and the binary form is not exercised at all. A quaternion is exempt from the comparison, so nothing checks what comes back for it. For every completely read value, please have the target also read back the buffer text and the binary form, and abort when the value's text changes or the binary lengths disagree.

The target currently makes one round trip. It reads `written` into `again`, writes that value into `rewritten`, and aborts when the two strings differ, unless `v` is a quaternion. This covers the `writeToString` overload that appends to a `std::string`. The library has two more ways of writing a value: the overload that fills a `char*` buffer, and `serialize`. Neither result is read back here, so a mismatch between one of those writers and its reader goes unnoticed for any value this target produces.

The two text overloads are not interchangeable. The header says the buffer form of a label list puts a blank after every label, while the appending form only separates the labels with blanks. For the input `U:2:a b`, `written` should be `U:2:a b`, and the buffer should hold the same text with a trailing blank. The present lines hand only the first string to `readFromString`. The new lines hand over both, and each must lead back to `U:2:a b`. The expected text is always `written`, because comparing the buffer text directly with `written` would fail on that legitimate blank.

The binary form needs its own check. `serialize` with a null buffer only sizes, a second call writes, and `deserialize` reads a complete form and returns the bytes used. Those three numbers describe the same bytes, so they must agree. For `I:17` the form is the letter's byte followed by a little-endian 32-bit integer, which makes 5 bytes. Today that input ends after its text comparison. With the new lines, sizing, writing and reading must each report 5, and the resulting value must write `I:17` again.

Quaternions gain the most. The text reader normalises the four numbers, so a second reading may change the last digits, and the existing exemption in the text comparison has to stay. I keep the reading itself for quaternions, because a crash in the reader still matters even when the texts cannot be compared. The binary form is simply four doubles, and the header mentions no normalisation when they are read. For `Q:1 0 0 0` that means 33 bytes, and the text after `deserialize` must equal `written`. The binary check therefore needs no exemption, and this is the first comparison a quaternion gets here.

I put the text round trip into `checkTextForm`, since it now runs on two strings with the same rule, and the binary one into `checkBinaryForm`. The exemption depends on the type of `v`, not on the type of the value read back. Otherwise a reader that wrongly produced a quaternion would excuse itself. I considered comparing values with `operator==` instead of texts, but the quaternion comparison also accepts the negated value, and a NaN that survives intact would probably count as unequal. Comparing texts avoids both problems and keeps the criterion the target already uses.

The binary buffer is a `std::vector<char>` of exactly the announced size. A `std::string` always keeps one extra terminator byte, which could hide a write or read that goes one byte too far from the address sanitizer. A size that is zero or negative aborts before the allocation, because a value that has a text form must also have binary contents. I use the `deserialize` overload that takes a plain pointer. It expects a complete form, and this is one, because `serialize` has just written it.

All three checks stay behind the existing early return for an empty `written` or a `used` of 0. A failed read may leave a partly read value, and such a value promises nothing about reading back. Nothing changes for those inputs, and an exception thrown inside the new checks is not swallowed by them.

The seeds worth running are a label list with two labels, an empty label list, a quaternion whose norm is not 1, a matrix with a NaN element and an empty `S:` text. The matrix with rows but no columns also deserves a look, since its row count has to survive the binary form. I expect that it does, because the header stores both counts, but this still has to be checked by running the target.

@@ -1,11 +1,13 @@
-// Reads arbitrary text as a typed value in both modes, writes what was read and reads
-// that again: the second reading must give the same text.
+// Reads arbitrary text as a typed value in both modes, writes what was read in both
+// text forms and in the binary form, and reads each of them again: every second
+// reading must give the same text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "zorvek_variant.h"
 
@@ -35,6 +37,33 @@
   return false;
 }
 
+// Reads form, a complete text form of v, into another value, which must then have the
+// text written. Quaternions are normalised again when read as text: they are read, but
+// not compared.
+void checkTextForm(const zorvek::Variant& v, const char* form, const std::string& written) {
+  zorvek::Variant again;
+  again.readFromString(form);
+  std::string rewritten;
+  again.writeToString(rewritten);
+  if (v.type() != zorvek::Variant::TypeQuaternion && rewritten != written) std::abort();
+}
+
+// Writes v in its binary form and reads that into another value: sizing, writing and
+// reading must agree on the length, and the other value must have the text written.
+// The binary reader does not normalise, so quaternions are compared too.
+void checkBinaryForm(const zorvek::Variant& v, const std::string& written) {
+  const int size = v.serialize(static_cast<char*>(nullptr));
+  if (size <= 0) std::abort();
+  // Exactly the announced size, without a spare byte that would hide an overrun.
+  std::vector<char> form(static_cast<size_t>(size));
+  if (v.serialize(form.data()) != size) std::abort();
+  zorvek::Variant again;
+  if (again.deserialize(form.data()) != size) std::abort();
+  std::string rewritten;
+  again.writeToString(rewritten);
+  if (rewritten != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +88,9 @@
   // A failed read may leave a partly read value; only complete ones must read back.
   if (written.empty() || used == 0) return 0;
 
-  zorvek::Variant again;
-  again.readFromString(written.c_str());
-  std::string rewritten;
-  again.writeToString(rewritten);
-  // Quaternions are normalised again when read.
-  if (v.type() != zorvek::Variant::TypeQuaternion && rewritten != written) std::abort();
+  checkTextForm(v, written.c_str(), written);
+  // The buffer form of a label list has a blank more than written.
+  checkTextForm(v, buffer.c_str(), written);
+  checkBinaryForm(v, written);
   return 0;
 }
